The name endings the application imports are written down twice: once in the dispatch for opened and dropped files, and once in the check that recognises a file of another kind chosen in an import sheet row. The two lists already disagree. A .kml file dropped on the window is imported as KML, but the same file picked in the UDDF row goes to the UDDF reader. Keep the known endings and their kinds in one place that both paths use, so that a chosen .kml file is imported as KML too. Dropped and opened files must keep their present treatment and order.

The knowledge of which ending belongs to which kind is spread over several places. processFiles holds it as a chain of comparisons such as is(".dlf") and is(".fit"). importChosenFileOfAnotherKind holds a second copy as a static QStringList named known. A comment there even warns that each ending in the list needs its own branch in processFiles, or the file is treated as a photo. That rule is kept by hand, and nothing enforces it.

The lists have in fact drifted apart. The chain in processFiles has a branch for .kml that calls importKmlFromFile, but known stops at xml and has no kml entry. The comment above known says that a file whose name says it is another kind the application reads is imported as an opened or dropped file would be. KML is such a kind, so the present result contradicts the stated rule.

Take Reefs.kml chosen in the UDDF row, where rowTypes holds only uddf. The suffix is kml, rowTypes does not contain it and known does not contain it either, so the condition is true and the method returns false. The row then keeps the file for its own reader, which cannot be expected to make anything of it. The same file dropped on the window reaches importKmlFromFile.

I could simply add kml to known, but that leaves two lists and the warning comment in place, and the next new ending can go wrong in the same way. Instead I want one table, fileEndings, that pairs each ending with the starter of its kind. A small lookup, fileEndingOf, finds the entry for a path. processFiles asks it where a file goes, and importChosenFileOfAnotherKind asks it whether the ending is known at all.

The starter constants already carry most of what the dispatch needs. Their oneFile mark separates the kinds that processFiles starts inside its loop from those it gathers. The endings lvd, sde, udcf, uddf, db, bak, sql and backup belong to starters that take one file, and txt, csv, dlf and fit to starters that take several. So the loop can decide by the starter instead of naming each ending.

Three kinds do not fit a plain call of startFileImport. A .backup file has to be unpacked first, so diveMateStarter is tested before the general case and keeps its own method. XML files have no kind until their content is looked at, so their entry points to xmlKindsStarter, which already serves as a mark for the waiting queue, and its comment has to mention the second use. KML has no starter, so its entry holds a null pointer.

That null pointer makes it necessary to tell two cases apart in the loop. A null entry means that the ending is unknown, and the file goes on to the photo branches. An entry with a null starter means KML. The branches test the starter first and the entry last, so the existing KML lines stay as they are and are reached only for a known ending without a starter.

The order of the imports is something a user can notice, because imports wait for one another. Today the gathered kinds are asked for after the loop as txt, xml, csv, dlf and fit. I put these five first in the table in exactly that order and walk the table for the gathered files, so the sequence stays the same. The comment on the table has to say that this order matters, since otherwise someone may sort it alphabetically.

The gathered paths go into a QHash keyed by the starter pointer instead of one named list per kind. While walking the table I use take, which removes the list it returns. If a gathered kind ever gets a second ending, both endings fill one list and the import is asked for once, at the first of the two entries. For KML the key is null, nothing is ever gathered under it, and the empty result is skipped.

As an example, a drop of a.fit, b.uddf and c.fit starts with a.fit being gathered. Today b.uddf goes through importUDDFDivesWithFilename inside the loop, and a.fit and c.fit follow as one list. With the table, b.uddf finds a starter marked oneFile and goes to startFileImport at once. The two .fit paths collect under fitStarter and are handed over together after the loop, in their original order.

The comparison changes its form, from endsWith on the lower-case path to equality with the lower-case suffix of QFileInfo. For endings that contain no further dot, these agree. LOG.FIT gives the suffix fit and matches as before, and notes.fit.jpg gives jpg and matches nothing in either form. A name without a dot has an empty suffix, which is not in the table. The path itself is still handed on unchanged, because only the comparison uses lower case.

Two other places spell out an ending to recognise a kind: the folder scan of importDivesoftFiles compares with .dlf, and importDiveLogFile compares the suffix with sql. Both can ask whether the path has an ending of a given starter, which a helper named hasEndingOf answers from the same table. Their results do not change, since dlf and sql each belong to exactly one starter there. I leave the type lists of the rows alone, because what a dialog offers is the row's own decision and not the dispatch.

The only difference a caller should notice is the one for KML in the rows that use importChosenFileOfAnotherKind. Reefs.kml in the UDDF row now finds an entry, is not among the row's types, and goes through processFiles to importKmlFromFile. The method returns true, so the row does nothing more with the file. Names with an ending outside the table, such as dives.dat, still give false and stay with the row. KML probably opens the review of sites, and it is worth checking by hand that this works directly after a row has been run.

Tests should pin the repaired case first: a .kml file chosen in the UDDF row reaches the KML import and no UDDF import starts. Beside it belongs a file with an unknown ending, which must still go to the row's reader. For the dispatch, a mixed drop with one file of each gathered kind should show the order txt, xml, csv, dlf, fit, and an upper-case ending should behave like its lower-case form. The existing tests that call processFiles with single files cover the plain routes and should pass unchanged.

@@ -68,8 +68,55 @@
 const Starter vmsStarter{"THImporter_VMS", "THImporterVMS", Input::XmlDocuments, "FileKindVMS", false};
 const Starter udcfStarter{"THImporter_UDCF", "THImporterUDCF", Input::Filename, "FileKindUDCF", true};
 const Starter uddfStarter{"THImporter_UDDF", "THImporterUDDF", Input::Filename, "FileKindUDDF", true};
-// Stands in the queue of waiting imports for XML files whose kinds are still to be read.
+// Stands in the queue of waiting imports, and in the table of name endings below, for XML files
+// whose kinds are still to be read.
 const Starter xmlKindsStarter{nullptr, nullptr, Input::Documents, nullptr, false};
+
+// One ending of file names that the application reads.
+struct FileEnding {
+    const char *ending; // in lower case, without the dot
+    const Starter *starter; // null for KML, which is imported without a starter
+};
+
+// Every name ending the application reads, with the starter of its kind. Dropped and opened files
+// are sent to their imports by this table, and the rows of the import sheet recognise a file of
+// another kind by it, so a new ending is added here and nowhere else.
+// The order matters for the starters that take several files: processFiles asks for their imports
+// in the order in which they stand here.
+const FileEnding fileEndings[] = {
+    {"txt", &oceanicStarter},
+    {"xml", &xmlKindsStarter},
+    {"csv", &seabearStarter},
+    {"dlf", &divesoftStarter},
+    {"fit", &fitStarter},
+    {"lvd", &lvdStarter},
+    {"sde", &sdmStarter},
+    {"udcf", &udcfStarter},
+    {"uddf", &uddfStarter},
+    {"db", &dm4DatabaseStarter},
+    {"bak", &dm4DatabaseStarter},
+    {"sql", &sqlStarter},
+    {"backup", &diveMateStarter},
+    {"kml", nullptr},
+};
+
+// The table's entry for the ending of the path, in any letter case; null when the application
+// does not know the ending.
+const FileEnding *fileEndingOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FileEnding &known : fileEndings)
+        if (suffix == QLatin1String(known.ending))
+            return &known;
+    return nullptr;
+}
+
+// Whether the ending of the path belongs to the kind of the starter.
+bool hasEndingOf(const QString &path, const Starter &starter)
+{
+    const FileEnding *known = fileEndingOf(path);
+    return known && known->starter == &starter;
+}
 
 // Short names for status lines and alerts; the log lines mostly use the full paths instead. The
 // order and any duplicates of the paths are kept.
@@ -225,39 +272,25 @@
 // FIT import, which waits if b is running.
 void THWindowController::processFiles(const QStringList &paths)
 {
-    QStringList oceanic, xml, seabear, divesoft, fit, photos;
+    QStringList photos;
+    // The files of the kinds that take several, by the starter of their kind.
+    QHash<const Starter *, QStringList> gathered;
     const THDiveListPhotos::Operations *photoOperations = THDiveListPhotos::operations();
     bool toDiveList = false;
     for (const QString &path : fileImports()->readablePaths(paths)) {
-        // Lower case serves the comparison only. The path is handed on as it was given, since a
-        // file system may tell upper and lower case apart.
-        const QString lower = path.toLower();
-        auto is = [&lower](const char *ending) { return lower.endsWith(QLatin1String(ending)); };
-        if (is(".dlf")) {
-            divesoft.append(path);
-        } else if (is(".fit")) {
-            fit.append(path);
-        } else if (is(".lvd")) {
-            importLVDDivesWithFilename(path);
-        } else if (is(".sde")) {
-            importSDMDivesWithFilename(path);
-        } else if (is(".udcf")) {
-            importUDCFDivesWithFilename(path);
-        } else if (is(".uddf")) {
-            importUDDFDivesWithFilename(path);
-        } else if (is(".db") || is(".bak")) {
-            importDM4DatabaseWithFilename(path);
-        } else if (is(".sql")) {
-            importSQLDatabaseWithFilename(path);
-        } else if (is(".backup")) {
+        // Lower case serves the lookup only. The path is handed on as it was given, since a file
+        // system may tell upper and lower case apart.
+        const FileEnding *known = fileEndingOf(path);
+        const Starter *starter = known ? known->starter : nullptr;
+        if (starter == &diveMateStarter) {
+            // The packed backup has to be unpacked first, so it cannot go to startFileImport
+            // directly.
             importDivemateDatabaseWithFilename(path);
-        } else if (is(".txt")) {
-            oceanic.append(path);
-        } else if (is(".csv")) {
-            seabear.append(path);
-        } else if (is(".xml")) {
-            xml.append(path);
-        } else if (is(".kml")) {
+        } else if (starter && starter->oneFile) {
+            startFileImport(*starter, {path});
+        } else if (starter) {
+            gathered[starter].append(path);
+        } else if (known) {
             // KML has no starter, so it does not pass through startFileImport and its waiting
             // queue.
             THLog(QStringLiteral("[WC] Import KML: %1").arg(path));
@@ -267,7 +300,7 @@
             photoOperations->addImagesWithPath(viewControllerDives(), path, false);
             toDiveList = true;
         } else {
-            // Reached only when no photo operations are registered. Each ending not listed above
+            // Reached only when no photo operations are registered. Each ending not in fileEndings
             // ends here, so the message about the photo kind may also name files that are no
             // pictures.
             photos.append(path);
@@ -278,16 +311,18 @@
         photoOperations->updateDatasource(viewControllerDives());
     if (!photos.isEmpty())
         showFileKindUnavailable(QStringLiteral("FileKindPhotos"), photos);
-    if (!oceanic.isEmpty())
-        importOceanicDivesWithFilenames(oceanic);
-    if (!xml.isEmpty())
-        importXMLDivesWithFilenames(xml);
-    if (!seabear.isEmpty())
-        importSeabearDivesWithFilenames(seabear);
-    if (!divesoft.isEmpty())
-        importDivesoftFilesWithFilenames(divesoft);
-    if (!fit.isEmpty())
-        importFitFilesWithFilenames(fit);
+    // The table gives the order of the gathered kinds. Each list is taken out when it is handed
+    // on, so a starter with two endings would still be asked for one import.
+    for (const FileEnding &known : fileEndings) {
+        const QStringList files = gathered.take(known.starter);
+        if (files.isEmpty())
+            continue;
+        // The XML entry is only a mark: the files are sorted by their content first.
+        if (known.starter == &xmlKindsStarter)
+            importXMLDivesWithFilenames(files);
+        else
+            startFileImport(*known.starter, files);
+    }
 }
 
 void THWindowController::importXMLDivesWithFilenames(const QStringList &paths)
@@ -783,7 +818,7 @@
     // The ending is compared in lower case, so LOG.DLF is taken as well as log.dlf; files with
     // other endings are passed over.
     for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        if (name.toLower().endsWith(QLatin1String(".dlf")))
+        if (hasEndingOf(name, divesoftStarter))
             paths.append(dir.filePath(name));
     if (paths.isEmpty()) {
         const QString message = THLocalized(QStringLiteral("DivesoftNoDives"));
@@ -822,16 +857,12 @@
     // says it is another kind the application reads is imported as what it is (a Diving Log
     // database chosen in the Diving Log row), as an opened or dropped file would be. Other names
     // are left to the row's own reader.
-    static const QStringList known{QStringLiteral("dlf"),    QStringLiteral("fit"),  QStringLiteral("lvd"),
-                                   QStringLiteral("sde"),    QStringLiteral("udcf"), QStringLiteral("uddf"),
-                                   QStringLiteral("db"),     QStringLiteral("bak"),  QStringLiteral("sql"),
-                                   QStringLiteral("backup"), QStringLiteral("txt"),  QStringLiteral("csv"),
-                                   QStringLiteral("xml")};
     // A file named Dive.SQL chosen in the UDDF row gives sql, which is known but not of that row,
-    // so it goes to processFiles. An ending outside the list gives false. Each ending in the list
-    // needs its own branch in processFiles, or the file would be treated there as a photo.
+    // so it goes to processFiles, and so does a KML file. An ending outside fileEndings gives
+    // false. processFiles asks the same table, so it never treats a file sent from here as a
+    // photo.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (rowTypes.contains(suffix) || !known.contains(suffix))
+    if (rowTypes.contains(suffix) || !fileEndingOf(path))
         return false;
     THLog(QStringLiteral("[Import] %1 was chosen for %2 files: imported by its name")
               .arg(path, rowTypes.join(QLatin1Char('/'))));
@@ -876,7 +907,7 @@
     // By now the name ends in xml, in sql or in something the application does not know. All but
     // sql go to the XML sorting, which judges by content and gives a reason if it recognises
     // nothing.
-    if (QFileInfo(path).suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0)
+    if (hasEndingOf(path, sqlStarter))
         importSQLDatabaseWithFilename(path);
     else
         importXMLDivesWithFilenames({path});
